When the estimator has a worker pool, the robust weighting of a level's features still runs entirely on the calling thread. For each feature it computes the spread of the tracks and searches the saved features for the nearest one. With many features this is serial work in the middle of an otherwise parallel estimate.

Levels with more than 64 features should have this weighting shared among the pool's workers. Smaller levels, and estimators without a pool, should keep doing it on the calling thread. Weights, matches and resulting transforms must be identical either way.

The weighting in processLevel is one loop over list->count. With more than two frames in the window, each pass calls spreadOf, turns the result into a weight between 0 and 255, and stores that weight in the older frames through setWeightAll. If prevTest holds, it then scans the whole saved list for the entry nearest to the feature's track in frame F - 2. Finally it adds the feature's matches to the model, unless the nearest saved entry was an outlier.

The cost grows quickly with the feature count. With 200 features and 200 saved entries, the nearest search alone computes 40000 distances per level, and spreadOf maps points through the transforms on top of that. All of it runs on the thread that called the estimate, even though pool is at hand in the same function.

The loop cannot be handed to the pool as it stands, because it ends in addMatches, which feeds the single model m of the level. Concurrent calls would race on the model state. Even with a lock, the matches would arrive in a varying order, and I do not want the solve to depend on scheduling. So the weighting has to become a pass of its own, with the matches added afterwards on the calling thread in ascending feature order, as now.

Splitting is safe as far as the data goes. The weight of feature i depends on the tracks of feature i, the transforms and the saved list, none of which the weighting writes. The only writes are to the weight field of entry i in the older frames, so two workers never write the same entry. The matches of one feature do not influence the weight of the next, because the weight is computed from tracks and transforms and not from the model.

The one thing the first pass must hand to the second is which features were near a previous outlier. Today those features get three quarters of their weight and then skip addMatches through continue, while the reduced weight stays in the lists for the inlier test later. The reduced weight alone does not reveal this: 168 can be a plain weight or the reduced form of 224.

A flag array would need memory for an arbitrary feature count. The context's heap is a block the caller sizes in advance through Gme_getBufferSize, so a new allocation there could fail where an estimate succeeds today, and a fixed stack array would need batching. Weights are never negative after the clamp, so I can store a held-back weight as its complement instead. The matching loop turns it back and skips the feature, which leaves the value that the present code leaves.

An example shows the equivalence. Take T = 65536 and a spread of 16384. The weight is 128 + 49152 * 128 / 65536, which is 224. If the nearest saved entry is an outlier, the present lines store 224, multiply by 3 and divide by 4 to get 168, and continue. In the new form the weighting stores ~168, which is -169, and releaseHeldWeights returns it to 168 and reports that the feature was held, so no match is added. A weight of 0 also works: it becomes -1 and returns to 0.

For the job size I group 16 features into a strip. A job per feature would claim an index for very little work, while a handful of large jobs would balance badly. 200 features make 13 strips, the last covering entries 192 to 199. I use the pool only above 64 features, the same limit the tracking uses, but I test the count of the level being weighted. With 65 features there are five strips and the last holds a single entry. With 64 there are four, and the calling thread runs them itself through the same body.

Having one body for both paths matters more than saving a few lines. If the serial path kept its own copy of the formula, the two could drift apart and the result would depend on whether a pool is set. The arithmetic moves unchanged, including the 64-bit difference for thresholds near the low end of the 32-bit range and the rule that T == 0 gives weight 0.

With only two frames in the window, the present loop computes no weights, and prevTest is false as well. The new pass is therefore guarded by F > 2 as a whole, and so is the release of held weights. In a two-frame window, whatever weights the lists already carry stay untouched, and every feature goes straight to addMatches.

Failures need a look. Today a mapping error in spreadOf returns at once with its status. In the new form a strip stops at its first failing feature, and on the pool the statuses of the strips are ORed together, which is how the pool treats every job. The combined word may differ from a single feature's status when several fail, but it is nonzero in the same cases. It returns before any match of that level has been added. Gme_estimate promises to leave the estimator as it found it after a failure, so complemented weights left in the lists should be undone there too.

The extra ComParallelFor is also one more wait that can time out. The argument record lives on the stack of processLevel, just as the tracking's TrackArgs does, so it relies on the same guarantee that no worker still runs a job once a failed wait has returned. I do not announce a new step with ComWorkerPool_enterStep, because the pool documents a fixed set of step names and the weighting is not among them.

Distortion callbacks deserve one check. spreadOf maps points through the transforms, so a callback installed by the caller can now run on several workers during weighting. The tracking jobs receive the same frame transforms on the pool, so such callbacks probably have to be safe for concurrent use already, but that should be confirmed. The model's pointMapper is not affected by the split, since the matches are still added on the calling thread.

A test should run the same image sequence through two estimators, one with a pool and one without, using at least three frames and more than 64 features, and compare the feature weights, mean weight and transforms bit for bit after each estimate. A feature count that is not a multiple of 16 covers the short last strip. The sequence should also contain an object moving against the background, so that the saved list holds outliers and some weights really are held back. After an estimate, no weight in the older frames' lists may be negative.

@@ -37,6 +37,12 @@
     const ComImage* coarsest;
     int32_t* tops;
 };
+struct WeightArgs {
+    GmeContext* gme;
+    int32_t level;
+    int32_t width, height;  // of the level
+    bool prevTest;          // hold back the features near an outlier of the last estimate
+};
 struct TrackArgs {
     GmeContext* gme;
     int32_t level;
@@ -59,6 +65,20 @@
     return Gme_trackLevel(&g->frames[i], g->templates, &g->frameTransforms[i], a->level);
 }
 
+const int32_t kWeightStrip = 16;  // features one weighting job takes
+
+uint32_t weightFeature(const WeightArgs* a, int32_t i);
+
+uint32_t weightBody(void* arg, int32_t strip, const ComJobContext*) {
+    const WeightArgs* a = static_cast<const WeightArgs*>(arg);
+    const int32_t count = a->gme->frames[a->gme->frameCount - 1].lists[a->level].count;
+    const int32_t first = strip * kWeightStrip;
+    const int32_t end = count - first < kWeightStrip ? count : first + kWeightStrip;
+    uint32_t st = 0;
+    for (int32_t i = first; i < end && !st; ++i) st = weightFeature(a, i);
+    return st;
+}
+
 template <ComTaskBodyIndex F>
 uint32_t indexWrapper(const ComJobContext* ctx, void* arg, int32_t* counter, int32_t end, uint32_t mask,
                       uint32_t* bound) {
@@ -68,6 +88,7 @@
 const ComTaskEntry kPrepareFramesEntry = {indexWrapper<prepareFrameBody>, COM_TASK_BODY(prepareFrameBody), 1};
 const ComTaskEntry kCoarseAlignEntry = {indexWrapper<coarseAlignBody>, COM_TASK_BODY(coarseAlignBody), 1};
 const ComTaskEntry kTrackEntry = {indexWrapper<trackBody>, COM_TASK_BODY(trackBody), 1};
+const ComTaskEntry kWeightEntry = {indexWrapper<weightBody>, COM_TASK_BODY(weightBody), 1};
 
 // The window advance falls in two parts. The first moves the level images and the frame
 // transforms down by one slot (the images of the slot that leaves go to the newest slot, and from
@@ -143,6 +164,20 @@
 void setWeightAll(GmeContext* g, int32_t level, int32_t i, int32_t weight) {
     for (int32_t k = 0; k + 1 < g->frameCount; ++k)
         if (i < g->frames[k].lists[level].count) g->frames[k].lists[level].data[i].weight = weight;
+}
+
+// Puts back the weights of feature i that weightFeature stored as complements (negative); true
+// when there were any, that is when the feature is held back from the first solve.
+bool releaseHeldWeights(GmeContext* g, int32_t level, int32_t i) {
+    bool held = false;
+    for (int32_t k = 0; k + 1 < g->frameCount; ++k) {
+        if (i >= g->frames[k].lists[level].count) continue;
+        int32_t& wt = g->frames[k].lists[level].data[i].weight;
+        if (wt >= 0) continue;
+        wt = ~wt;
+        held = true;
+    }
+    return held;
 }
 
 // Spread of the tracks of feature i mapped into frame 0 (Q15 level pixels, 2^7 units).
@@ -183,6 +218,41 @@
     return static_cast<int32_t>(spread);
 }
 
+// Whether the saved feature nearest to the track of tf (brought to level 0) was an outlier.
+bool nearSavedOutlier(const GmeContext* g, const GmeFeature& tf, int32_t scale) {
+    const int64_t px = static_cast<int64_t>(tf.trackedX) * scale + static_cast<int64_t>(scale - 1) * 32768;
+    const int64_t py = static_cast<int64_t>(tf.trackedY) * scale + static_cast<int64_t>(scale - 1) * 32768;
+    int64_t best = static_cast<int64_t>(1) << 30;
+    int32_t bi = -1;
+    for (int32_t j = 0; j < g->saved.count; ++j) {
+        const int64_t dx = px - g->saved.data[j].x, dy = py - g->saved.data[j].y;
+        const int64_t dist = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (dist < best) {
+            best = dist;
+            bi = j;
+        }
+    }
+    return bi >= 0 && g->saved.data[bi].weight <= 0;
+}
+
+// Weight of feature i (windows of more than two frames). It writes the weights of that feature
+// alone, so features can be weighted on several workers at once.
+uint32_t weightFeature(const WeightArgs* a, int32_t i) {
+    GmeContext* g = a->gme;
+    const int32_t T = g->config.spreadThreshold;
+    uint32_t st = 0;
+    const int32_t spread = spreadOf(g, a->level, i, a->width, a->height, &st);
+    if (st) return st;
+    // In 64 bits from the difference on: a threshold near the low end of the 32-bit range
+    // less the spread does not fit 32 bits.
+    int32_t wgt = T == 0 ? 0 : 128 + static_cast<int32_t>(((static_cast<int64_t>(T) - spread) * 128) / T);
+    wgt = wgt < 0 ? 0 : wgt > 255 ? 255 : wgt;
+    const GmeFeatureList& last = g->frames[g->frameCount - 2].lists[a->level];
+    if (a->prevTest && i < last.count && nearSavedOutlier(g, last.data[i], 1 << a->level)) wgt = ~(wgt * 3 / 4);
+    setWeightAll(g, a->level, i, wgt);
+    return 0;
+}
+
 uint32_t processLevel(GmeContext* g, int32_t level, int32_t remembered, int32_t* meanWeight) {
     const int32_t F = g->frameCount;
     const GmeConfig& c = g->config;
@@ -213,45 +283,20 @@
     GmeFeatureList* list = &newest->lists[level];
     if (list->count == 0) return 0;
     if ((st = m->resetFrame(m->state, F - 1)) != 0) return st;
-    // 4.-6. weights from the spread, the previous outliers, the matches
-    const int32_t T = c.spreadThreshold;
-    const int32_t scale = 1 << level;
-    const bool prevTest = remembered < 31130 && F > 2 && g->saved.count > 0;
+    // 4.-6. weights from the spread and the previous outliers (on the pool for many features), then
+    // the matches, in feature order on this thread
+    if (F > 2) {
+        WeightArgs a = {g, level, w, h, remembered < 31130 && g->saved.count > 0};
+        const int32_t strips = (list->count + kWeightStrip - 1) / kWeightStrip;
+        if (list->count > 64 && pool) {
+            if ((st = ComParallelFor(pool, &kWeightEntry, &a, strips)) != 0) return st;
+        } else {
+            for (int32_t s = 0; s < strips; ++s)
+                if ((st = weightBody(&a, s, nullptr)) != 0) return st;
+        }
+    }
     for (int32_t i = 0; i < list->count; ++i) {
-        if (F > 2) {
-            uint32_t ms = 0;
-            const int32_t spread = spreadOf(g, level, i, w, h, &ms);
-            if (ms) return ms;
-            // In 64 bits from the difference on: a threshold near the low end of the 32-bit range
-            // less the spread does not fit 32 bits.
-            int32_t wgt = T == 0 ? 0 : 128 + static_cast<int32_t>(((static_cast<int64_t>(T) - spread) * 128) / T);
-            wgt = wgt < 0 ? 0 : wgt > 255 ? 255 : wgt;
-            setWeightAll(g, level, i, wgt);
-        }
-        if (prevTest && i < g->frames[F - 2].lists[level].count) {
-            const GmeFeature& tf = g->frames[F - 2].lists[level].data[i];
-            const int64_t px = static_cast<int64_t>(tf.trackedX) * scale + static_cast<int64_t>(scale - 1) * 32768;
-            const int64_t py = static_cast<int64_t>(tf.trackedY) * scale + static_cast<int64_t>(scale - 1) * 32768;
-            int64_t best = static_cast<int64_t>(1) << 30;
-            int32_t bi = -1;
-            for (int32_t j = 0; j < g->saved.count; ++j) {
-                const GmeFeature& s = g->saved.data[j];
-                const int64_t dx = px - s.x, dy = py - s.y;
-                const int64_t dist = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-                if (dist < best) {
-                    best = dist;
-                    bi = j;
-                }
-            }
-            if (bi >= 0 && g->saved.data[bi].weight <= 0) {
-                for (int32_t k = 0; k + 1 < F; ++k)
-                    if (i < g->frames[k].lists[level].count) {
-                        int32_t& wt = g->frames[k].lists[level].data[i].weight;
-                        wt = wt * 3 / 4;
-                    }
-                continue;
-            }
-        }
+        if (F > 2 && releaseHeldWeights(g, level, i)) continue;
         if ((st = addMatches(g, m, level, i, w, h)) != 0) return st;
     }
     // 7.-8. first solve, transforms
